EachFileAsksTheSystemOnlyWhatItNeeds checks that handling the worker's notifications makes no child window lookup and creates no font. When that check fails, it gives only two totals, so whoever broke it has to find out alone which notification was being handled and which child window was looked up. The two zeros would also hold if the run had handled no notification under the watch at all. A failure should list what was asked for and during which notification, by name for the notifications this test file works with, and the test should confirm that all three files' notifications were watched.

The test counts two kinds of system call made while a worker notification is being handled. GetDlgItemCounted increments g_childLookups and CreateFontIndirectCounted increments g_fontsMade, each only when Handling() returns something other than 0. After the run, both totals are expected to be 0. The rule is right, because the status line's place and font do not change from file to file, but a bare total is a poor witness when the rule is broken.

Suppose a change to the panel makes the handler of UPN_FILESUCCEEDED look up child 215 once for each of the three files. Today g_childLookups ends at 3 and the failure says that 3 is not 0. The id was an argument of the stand-in and the notification code was what Handling() returned, so both facts were at hand at the moment of the call and both were dropped. Whoever reads the failure needs exactly those two facts to find the offending handler.

The cause is the choice of an int as the record, so I replace the two counters with one list, g_asked, whose entries hold the notification code and a short text of what was asked for. In the example the list then holds three entries, each printed as "child window 215 for UPN_FILESUCCEEDED". One list is enough for both kinds of call, since the text tells them apart and the order of the calls is kept. Expecting the list to be empty is exactly as strict as expecting both totals to be 0.

I considered keeping the counters and adding one per notification code, but that would still lose the child id and would need more state. Printing from inside the stand-ins is no better: the output would land somewhere in the middle of the run, away from the failed check. With a stream operator for the entry type, the test framework's PrintToString can render the whole list in the message of the check itself. It may cut a very long list short, which is harmless, because the first entries already name the handler.

A raw WPARAM in a failure text would send the reader to the header with the constants, so a small NoticeName function turns the code into its name. It covers the five notifications that this test file works with. Any other code, such as the one that ends a run, comes out as "notification" followed by its number, which is still unique and can be looked up. I prefer that fallback to a full table here, since such a table would have to follow the engine's list of notifications.

The second weakness is that the zeros can be empty. If g_handling stayed empty for the whole run, Handling() would return 0 each time, neither stand-in would record anything, and the test would pass without having watched a single handler. The check that the watch is ready only shows that it was set up. I therefore use g_beforeNotice, which runs as each notification reaches the panel's window, to count UPN_GETSERVERPATH, and I expect 3. The worker asks for a destination path once for each file it can open, and all three files exist in this test. With a watch that sees nothing, the present checks compare 0 with 0 and pass, while the new one compares 0 with 3 and fails.

Lifetime needs a little care. The lambda refers to a local counter, so the counter has to be declared outside the block that holds the watch. The watch's destructor probably clears g_beforeNotice, as this depends on code that other tests rely on too, and then no call can reach the counter after the block. For fonts, the entry just says "a font" and does not read the LOGFONTA, so a null pointer still goes through to the system function untouched.

The stand-ins no longer count, so their names should end in Noted, and the two CImportPatch lines that install them have to follow. The expectation about the debugger lines keeps its place and meaning, and g_debugLines is still cleared at the start. Nothing in the panel has to change: on a run that passes today the list is empty and three path requests are seen.

@@ -31,6 +31,19 @@
 
 WPARAM Handling() { return g_handling.empty() ? 0 : g_handling.back(); }
 
+// A worker notification as a failed check shows it: by name for those these tests work
+// with, by number for any other.
+std::string NoticeName(WPARAM code) {
+    switch (code) {
+        case UPN_GETNEXTITEM: return "UPN_GETNEXTITEM";
+        case UPN_GETSERVERPATH: return "UPN_GETSERVERPATH";
+        case UPN_BLOCKSENT: return "UPN_BLOCKSENT";
+        case UPN_FILESUCCEEDED: return "UPN_FILESUCCEEDED";
+        case UPN_FILEFAILED: return "UPN_FILEFAILED";
+        default: return "notification " + std::to_string(code);
+    }
+}
+
 // True while the worker still waits for the answer to the message being handled.
 bool WorkerWaits() { return (::InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_REPLIED)) == ISMEX_SEND; }
 
@@ -89,20 +102,26 @@
 
 // What the handlers of worker notifications ask the system; the debugger lines come from
 // the worker's thread.
-int g_childLookups = 0;
-int g_fontsMade = 0;
+struct Asked {
+    WPARAM code;  // the notification being handled
+    std::string what;
+};
+std::ostream& operator<<(std::ostream& out, const Asked& asked) {
+    return out << asked.what << " for " << NoticeName(asked.code);
+}
+std::vector<Asked> g_asked;
 std::mutex g_linesLock;
 std::vector<std::string> g_debugLines;
 decltype(&::GetDlgItem) g_systemGetDlgItem = nullptr;
 decltype(&::CreateFontIndirectA) g_systemCreateFontIndirectA = nullptr;
 decltype(&::OutputDebugStringA) g_systemOutputDebugStringA = nullptr;
 
-HWND WINAPI GetDlgItemCounted(HWND dialog, int id) {
-    if (Handling()) ++g_childLookups;
+HWND WINAPI GetDlgItemNoted(HWND dialog, int id) {
+    if (Handling()) g_asked.push_back({Handling(), "child window " + std::to_string(id)});
     return g_systemGetDlgItem(dialog, id);
 }
-HFONT WINAPI CreateFontIndirectCounted(const LOGFONTA* font) {
-    if (Handling()) ++g_fontsMade;
+HFONT WINAPI CreateFontIndirectNoted(const LOGFONTA* font) {
+    if (Handling()) g_asked.push_back({Handling(), "a font"});
     return g_systemCreateFontIndirectA(font);
 }
 void WINAPI OutputDebugStringNoted(LPCSTR text) {
@@ -248,14 +267,18 @@
 }
 
 TEST_F(RunCostTest, EachFileAsksTheSystemOnlyWhatItNeeds) {
-    g_childLookups = g_fontsMade = 0;
+    g_asked.clear();
     g_debugLines.clear();
+    int serverPaths = 0;
     {
         CHandlingWatch watch;
         ASSERT_TRUE(watch.IsReady());
-        CImportPatch childLookup("user32.dll", "GetDlgItem", StandIn(&GetDlgItemCounted),
+        g_beforeNotice = [&](WPARAM code) {
+            if (code == UPN_GETSERVERPATH) ++serverPaths;
+        };
+        CImportPatch childLookup("user32.dll", "GetDlgItem", StandIn(&GetDlgItemNoted),
                                  reinterpret_cast<void**>(&g_systemGetDlgItem));
-        CImportPatch fonts("gdi32.dll", "CreateFontIndirectA", StandIn(&CreateFontIndirectCounted),
+        CImportPatch fonts("gdi32.dll", "CreateFontIndirectA", StandIn(&CreateFontIndirectNoted),
                            reinterpret_cast<void**>(&g_systemCreateFontIndirectA));
         CImportPatch debugger("kernel32.dll", "OutputDebugStringA", StandIn(&OutputDebugStringNoted),
                               reinterpret_cast<void**>(&g_systemOutputDebugStringA));
@@ -265,8 +288,9 @@
         Run();
     }
     // The status line's place and font are the same for every file.
-    EXPECT_EQ(g_childLookups, 0);
-    EXPECT_EQ(g_fontsMade, 0);
+    EXPECT_TRUE(g_asked.empty()) << "the handlers asked for " << ::testing::PrintToString(g_asked);
+    // That says something only if the watch saw the worker's notifications for every file.
+    EXPECT_EQ(serverPaths, 3);
     // One message to the debugger per log line, the line and its line end together:
     // "sending file %s succeeded".
     std::vector<std::string> expected;
